When a run of line breaks is changed into a longer one, the growth limit is checked by first counting every run in the text. If the inserted count was mistyped as a huge number, a long document is still searched to its end before the change is refused. An ordinary small change pays for the same full count, although its text is far too short to reach the limit. Refuse as soon as the limit is passed, and skip the separate count where the limit cannot be reached. Results and refusals must stay exactly as they are.

When `insertedCount` is larger than `replacedCount`, the present code calls `CountOccurrences` on the whole text, adds the count to `runs`, and compares `growthPerRun` with `kMaxGrowth / runs`. Only after that comparison does it return `std::nullopt` or go on to `ReplaceText`. The check is correct, but it always costs a complete search, and `ReplaceText` then has to find the same runs again.

The cause is that `CountOccurrences` knows nothing of the limit. It increments `count` until `FindText` returns -1, even when the answer is already settled. The comparison also needs the number of runs first, because it divides `kMaxGrowth` by `runs`. If I divide by the growth per run instead, I know before counting how many runs are acceptable, and the search can stop against that number.

The two forms of the comparison agree. With positive integers, `growthPerRun > kMaxGrowth / runs` holds exactly when the product of `growthPerRun` and `runs` exceeds `kMaxGrowth`, and so does `runs > kMaxGrowth / growthPerRun`. The growth is positive here because this path is taken only when more line breaks are inserted than replaced. Subtracting the runs already replaced gives the number still allowed in this text, which matters because `LineBreakCountTool` carries its count from part to part.

Take a mistyped change from 1 line break to 1,000,001. Each run adds 2,000,000 bytes, and `kMaxGrowth` is 1 GiB, or 1,073,741,824 bytes, so 536 runs are allowed. For a text with 300,000 separate line breaks, the present code counts all 300,000 and then refuses. With the bound passed to `CountOccurrences`, the search stops at the 537th run, and the result is still `std::nullopt`.

The common case is the opposite one, where the limit is nowhere near. Runs do not overlap, so a text cannot hold more of them than its length divided by the length of `sought`. If even that number is allowed, there is nothing to count. For `"a\r\nb"` changed from 1 to 3, the growth per run is 4 bytes, so 268,435,456 runs are allowed, while 4 bytes of text can hold at most 2. The present code counts 1 run and then replaces it; the new code replaces it without the count. Both give `"a\r\n\r\n\r\nb"`.

Skipping the count must not lose the total in `runs`, or a text handled in parts could grow past the limit unnoticed. The total can be recovered from the result, since every replaced run adds the same number of bytes. In the example the text goes from 4 to 8 bytes, and 4 divided by 4 is 1 run. This also counts exactly what `ReplaceText` replaced. The division has no remainder, because nothing else in the text changes length.

One shortcut would make things worse. Today a text without any run returns before `LineBreaks(insertedCount)` is built, and that string can approach 1 GiB when the count is huge. If I relied on the length bound alone, the text `"abc"` with 1 changed into 500,000,000 would pass, since one run is both possible and allowed, and about a gigabyte of line breaks would be built for nothing. So I look for the first run before anything else and return the text as it is when there is none. When counting is needed, it starts from that first position, so the bytes before it are not searched again for the count.

I considered building the output in a single loop that copies pieces and gives up when it passes the limit. That would save a little more searching, but it could fill memory up to the limit before refusing, whereas the present code refuses before building the result. I also considered `CountReplacements` from the core primitives, but it takes no upper bound, so it would still read to the end. Keeping the local counter with a starting position and a maximum is the smaller step. The growing case moves into a helper of its own, so the shrinking path remains the plain `ReplaceText` call.

After a refusal, `runs` still has to stand above the total allowed, so that a later part containing a run is refused too. Adding the stopped count does that, because it is one more than was allowed while any runs were left. If another part does come, the number allowed is negative, the length check passes, and the first run found refuses again. The new division by the length of `sought` needs it to be non-empty; the current counting loop needs the same, since its step is that length, so a zero count is probably turned away earlier in the function.

The existing comparisons of `ChangeLineBreakCount` with expected texts should hold without change. Tests worth having are a growth of exactly `kMaxGrowth`, which is accepted, one run beyond it, which is refused, and a huge inserted count on a text without a run, which comes back unchanged. A sequence of parts that passes the limit only in total would pin down the recovered count. The exact-limit case needs a result of more than 1 GiB, so it probably belongs outside the quick unit tests.

@@ -21,13 +21,14 @@
            text[static_cast<std::size_t>(i + 1)] == '\n';
 }
 
-// Occurrences at character starts, left to right without overlapping.
-Pos CountOccurrences(std::string_view text, std::string_view sought) {
+// Occurrences at character starts, left to right without overlapping, from
+// the one at `first` on. The search ends as soon as there are more than
+// `most`: how many more does not matter to a caller that refuses them.
+Pos CountOccurrences(std::string_view text, std::string_view sought, Pos first, Pos most) {
     const Pos size = TextLength(sought);
     Pos count = 0;
-    for (Pos p = FindText(text, sought, std::nullopt, false); p != -1;
-         p = FindText(text, sought, p + size, false)) {
-        ++count;
+    for (Pos p = first; p != -1; p = FindText(text, sought, p + size, false)) {
+        if (++count > most) break;
     }
     return count;
 }
@@ -61,6 +62,33 @@
 
 namespace {
 
+// Replaces every run `sought` by `insertedCount` line breaks, which are more
+// than it holds, and adds the number of replaced runs to `runs`. Nothing when
+// all these runs together would add more than kMaxGrowth bytes.
+std::optional<AnsiText> GrowRuns(std::string_view text, std::string_view sought,
+                                 std::int32_t insertedCount, Pos& runs) {
+    // Without a run the inserted line breaks, which may be very many, stay
+    // unbuilt.
+    const Pos first = FindText(text, sought, std::nullopt, false);
+    if (first == -1) return AnsiText(text);
+    const Pos growthPerRun = Pos{insertedCount} * TextLength(kBreak) - TextLength(sought);
+    const Pos allowed = kMaxGrowth / growthPerRun - runs;
+    // Runs do not overlap, so the length of the text bounds their number:
+    // they are counted only when that many would be too many.
+    if (TextLength(text) / TextLength(sought) > allowed) {
+        const Pos count = CountOccurrences(text, sought, first, allowed);
+        if (count > allowed) {
+            runs += count;
+            return std::nullopt;
+        }
+    }
+    AnsiText grown = ReplaceText(text, sought, LineBreaks(insertedCount), true);
+    // Every replaced run added the same number of bytes, so the growth tells
+    // how many there were.
+    runs += (TextLength(grown) - TextLength(text)) / growthPerRun;
+    return grown;
+}
+
 // ChangeLineBreakCount of a text that follows `runs` replaced runs, which
 // it counts on.
 std::optional<AnsiText> ChangeCountAfter(std::string_view text, std::int32_t replacedCount,
@@ -73,13 +101,7 @@
     const AnsiText sought = LineBreaks(replacedCount);
     // The text never ends with a line break now, so cutting it at every run
     // and joining the pieces with the new run between them is replacing.
-    if (insertedCount > replacedCount) {
-        const Pos count = CountOccurrences(text, sought);
-        if (count == 0) return AnsiText(text);
-        runs += count;
-        const Pos growthPerRun = (Pos{insertedCount} - replacedCount) * TextLength(kBreak);
-        if (growthPerRun > kMaxGrowth / runs) return std::nullopt;
-    }
+    if (insertedCount > replacedCount) return GrowRuns(text, sought, insertedCount, runs);
     return ReplaceText(text, sought, LineBreaks(insertedCount), true);
 }
 
